After Cancel on the two-button controller page, the radio buttons still show the abandoned choices although both settings are restored. If the page is shown again, it contradicts the settings. Cancel should make both columns match the restored values, including a value that matches no function.

A click on a radio button writes the function's value into the setting at once, and Cancel_Click later writes back m_button1Before and m_button2Before and emits left. It never touches the radio buttons, so they keep the state of the last click. The file comment says that Cancel covers more than the changes since the page was last shown, so the same page object is meant to be shown more than once. On a second showing, the checked option and the setting can then disagree, and Save keeps the setting because it only emits left.

Take ControllerButton1 at 0 when the page is built, and a click on the function with value 2. Today Cancel_Click puts the setting back to 0, but the option for 2 stays checked. With the new behaviour the option for 0 is checked again and the one for 2 is cleared before left is emitted. The less obvious case is a setting of 8, which matches no function. After a click and a Cancel, the setting is 8 again, and the column has to end with nothing checked.

That second case decides the method. Calling setChecked(true) on the matching option would be enough for 0, but for 8 there is no such option, and an exclusive QButtonGroup refuses to uncheck its checked button. I therefore set every option explicitly from the comparison with the restored value, and lift the group's exclusivity around each call. The options already have object names in HandFunctions, so findChild reaches them, and the class needs no new members. Calling click() instead would be wrong, because it would write into the settings again, whereas setChecked emits toggled but not clicked.

The file comment should also say that Cancel restores the options. A test should build the page with 0 and 1, click another option in each column, cancel, and check both the settings and the checked buttons. A second test should start from 8 and expect an empty column after Cancel, then click two options in turn and expect only the latter to be checked, which shows that the group is exclusive again.

@@ -3,7 +3,8 @@
  * exclusive group over the functions in HandFunctions. A click writes the function's value into
  * that button's setting at once, so Save only emits left. Cancel writes back the two values copied
  * in the constructor, so it undoes every change made since the page was built, not only those
- * since it was last shown.
+ * since it was last shown. It also sets the radio buttons to those two values, so that a page shown
+ * again agrees with the settings.
  */
 #include "setup/two_button_page.h"
 
@@ -101,6 +102,19 @@
 void TwoButtonPage::Cancel_Click() {
     m_settings.ControllerButton1 = m_button1Before;
     m_settings.ControllerButton2 = m_button2Before;
+    // The options still show the last clicks, so they follow the settings back. An exclusive group
+    // refuses to uncheck its checked option, but a value that matches no function, such as 8, must
+    // leave the column with nothing checked; so the group is not exclusive while an option is set.
+    for (std::size_t index = 0; index < HandButtons.size(); ++index) {
+        const int value = m_settings.*HandButtons.at(index).setting;
+        for (const HandFunction& function : HandFunctions) {
+            auto* option = findChild<QRadioButton*>(function.options.at(index).toString());
+            QButtonGroup* group = option->group();
+            group->setExclusive(false);
+            option->setChecked(function.value == value);
+            group->setExclusive(true);
+        }
+    }
     Q_EMIT left();
 }
 
